A label in a double-byte code page can be longer than the buffer a caller passes. When the buffer's end falls inside a two-byte character, the text is returned with only the first half of it, which shows as a broken last character. A coded label whose expanded words are cut there fails outright instead of giving a shortened text. Putting a road shield prefix in front of a name can split a character the same way. Labels shortened in these cases should succeed and end with the last whole character that fits. Damaged labels must still fail.

The need comes from how a label is shortened. The decoders and the shield step count bytes, while the text in code pages such as 932 or 936 consists of characters that take one or two bytes. If the last free byte receives a lead byte, its second byte no longer fits, and the caller gets a text ending in half a character. Callers pass buffers of their own size, and the road reader uses a fixed local array, so a long name can meet this limit in normal use.

The plain eight-bit encodings show it most directly. In `Decode`, the result of `DecodeEightBit` is returned as it comes, whether or not the output filled up. Take code page 932, the label bytes 82 A0 82 A2, and an output that has room for three bytes and a terminator. Today the caller gets 82 A0 82 with a good result. The 82 at the end is a lead byte without a partner, and a conversion to wide text will probably turn it into a replacement character or refuse it.

For this case I add `DropHalfCharacter` and call it when the decoder reports a good result, `decoded->full` is set and `mode.double_byte` is on. It steps over the stored text from the start. With the three bytes above, the first step covers 82 A0 and brings the index to 2. The next byte is again a lead byte, but only one byte is left, so the length becomes 2 and the text is 82 A0.

Looking only at the last byte would be simpler, but it would be wrong. The lead and second byte ranges overlap, so a final byte in the lead range may be the correct second half of a complete character. A walk from the start can tell the two apart. The walk costs one pass over a text that is already limited by the buffer, and it runs only when the text was cut.

The coded encodings behave differently. `CleanUp` already steps through the characters, and it answers `MDB_FAIL` for a lead byte that has no second byte. That is right for damaged data, but the same condition also holds when the expansion of words stopped because the buffer was full. A valid label then fails only because the caller's buffer ends at an odd place, while a buffer one byte larger or smaller might give a usable text.

The two cases can be separated with `out.full`. If the lead byte is the last one stored and the output is full, the loop now ends there, so the terminator goes behind the last whole character and the label succeeds. If the output is not full, or a zero stands where the second byte should be, the old failure stays. I don't call `DropHalfCharacter` here, because the text still contains escapes at this point, and the byte after an escape can lie in the lead range without being a character.

The shield step is the third place. It replaces a code in the first byte by a prefix, which can be longer than one byte, and shortens the name to `limit - prefixLength`. Suppose the name is 82 A0 82 A2 and three bytes of room are left. Today `kept` is 3 and the name ends in a lone 82. With the new `WholeLength`, the first character takes two bytes, the second does not fit into the remaining one, and `kept` becomes 2.

The same function shortens the name a second time when `MDB_LBL_SHIELD_MARK` asks for a marker between prefix and name. If the four-byte name had just fitted, the marker takes one byte of its room, and `moved` is 3 today, which splits the second character again. It now becomes 2. When not even one character fits, `kept` is 0 and the existing branch for a missing name puts the marker on the prefix's last byte, so that case needs no code of its own.

The formatter is not given a code page, only the sort table, so `WholeLength` steps with `MDB_srt_next_element`. The search for markers and the default clean-up use the same call, and a step without progress counts as one byte, so the loop always ends. Without a sort table, the function returns the byte limit as before. I prefer this to a new parameter on `MDB_lbl_format_text`, whose signature other callers such as the item name reader depend on.

A name that fits is returned at its full length without being examined, so shield texts that are not shortened keep their current bytes. Single-byte texts should also keep theirs when they are cut, because each step is then probably one byte long and reaches exactly the old limit. The sort table's behaviour on plain ASCII is worth confirming with a test, since the cut now depends on it. The text of a cut double-byte label may be one byte shorter than before, so a caller must not infer truncation from a full buffer.

One side effect needs a mention. A coded label is probably also decoded into a temporary buffer when only its end is wanted, to find the text attached behind it. If that buffer cuts a character, the clean-up no longer stops the read with `MDB_FAIL`, and the label is handled like one that was cut between two characters. This concerns only labels with very long expanded texts, and I see no reason to treat the two kinds of cut differently there.

Tests should read an eight-bit double-byte label with buffers of every size from one byte up to the full length, and check that each result succeeds and holds whole characters only. They should include a character whose second byte lies in the lead range. For the coded form, a word that crosses the buffer's end inside a character must succeed, while a label that really ends in a lead byte must still give `MDB_FAIL`. The shield cases need a cut with and without `MDB_LBL_SHIELD_MARK`, and one where no character of the name fits.

@@ -128,6 +128,22 @@
     }
     std::uint8_t Last() const { return length == 0 ? 0 : static_cast<std::uint8_t>(text[length - 1]); }
 };
+
+// Takes a lead byte without its second byte off the end of a text that its buffer cut. The walk
+// goes from the start, because a last byte in the lead range may just as well be the second half
+// of a whole character. The text must not hold escapes any more.
+void DropHalfCharacter(std::uint32_t code_page, Output_t& out) {
+    std::uint32_t i = 0;
+    while (i < out.length) {
+        const std::uint32_t step = IsLeadByte(code_page, static_cast<std::uint8_t>(out.text[i])) ? 2 : 1;
+        if (step > out.length - i) {
+            out.length = i;
+            out.text[i] = '\0';
+            return;
+        }
+        i += step;
+    }
+}
 
 // ---------------------------------------------------------------- windows
 
@@ -512,7 +528,13 @@
             // Both conditions are needed: the encoding has to say double-byte, and the code page
             // has to be one whose lead bytes are known.
             mode.double_byte = m_lbl.encoding == MDB_ENC_8BIT_DOUBLE && IsDoubleByte(m_lbl.code_page);
-            return DecodeEightBit(file, offset, mode, out, decoded);
+            const int rc = DecodeEightBit(file, offset, mode, out, decoded);
+            // The decoder stops at the byte that no longer fits, which may be the second one of a
+            // character.
+            if (rc == MDB_OK && decoded->full && mode.double_byte) {
+                DropHalfCharacter(mode.code_page, out);
+            }
+            return rc;
         }
         case MDB_ENC_CODED:
         case MDB_ENC_CODED_DOUBLE: return DecodeCoded(file, offset, out, decoded);
@@ -682,8 +704,14 @@
         while (r < out.length && t[r] != 0) {
             const std::uint8_t b = t[r];
             if (doubleByte && IsLeadByte(m_lbl.code_page, b)) {
-                // A lead byte without its second half makes the label fail, since no valid
-                // character could be passed on.
+                // The expansion filled the buffer in the middle of this character. The label
+                // itself is sound, so the text ends before the character. DropHalfCharacter can't
+                // be used for this, as the escapes are still in the text.
+                if (out.full && r + 1 >= out.length) {
+                    break;
+                }
+                // Any other lead byte without its second half makes the label fail, since no
+                // valid character could be passed on.
                 if (r + 1 >= out.length || t[r + 1] == 0) {
                     return MDB_FAIL;
                 }
@@ -948,7 +976,31 @@
     }
 }
 
-void Shield(char* text, std::uint32_t size, std::uint32_t options) {
+// How many of a text's length bytes can be kept in room bytes without splitting a character. The
+// formatter knows no code page, so the sort table tells where the characters end; without one each
+// byte counts as a character.
+std::uint32_t WholeLength(const MDB_srt_info_type* sort, char* text, std::uint32_t length, std::uint32_t room) {
+    if (length <= room) {
+        return length;
+    }
+    if (sort == nullptr) {
+        return room;
+    }
+    std::uint32_t whole = 0;
+    while (whole < room) {
+        char* p = text + whole;
+        const char* next = MDB_srt_next_element(sort, p, nullptr);
+        // Counts at least one byte, as FindMarker does, so the loop always ends.
+        const std::uint32_t step = next > p ? static_cast<std::uint32_t>(next - p) : 1;
+        if (step > room - whole) {
+            break;
+        }
+        whole += step;
+    }
+    return whole;
+}
+
+void Shield(const MDB_srt_info_type* sort, char* text, std::uint32_t size, std::uint32_t options) {
     // A shield code can stand only in the first byte. It is replaced by a prefix text, or by a
     // blank when the leading part is going to be dropped anyway.
     const auto code = static_cast<std::uint8_t>(text[0]);
@@ -966,8 +1018,9 @@
     const std::uint32_t prefixLength = std::min(LabelTextLength(prefix, limit), limit);
     const std::uint32_t restLength = LabelTextLength(text + 1, size - 1);
     // The prefix has priority and the name is cut to the room left. In 8 bytes, a two-character
-    // prefix and the name 95 give 2 + 2 characters out of 7.
-    const std::uint32_t kept = std::min(restLength, limit - prefixLength);
+    // prefix and the name 95 give 2 + 2 characters out of 7. A multi-byte character that doesn't
+    // fit as a whole is left out.
+    const std::uint32_t kept = WholeLength(sort, text + 1, restLength, limit - prefixLength);
     // The name has to move before the prefix is written, because a prefix longer than one byte
     // would overwrite its start.
     std::memmove(text + prefixLength, text + 1, kept);
@@ -981,7 +1034,7 @@
     }
     // Puts 0x1B between prefix and name, which is where NameFromMdr7 cuts. If the prefix fills the
     // buffer or no name follows, the marker replaces the prefix's last character; otherwise the
-    // name moves up by one and may lose its last byte.
+    // name moves up by one and may lose its last character.
     if ((options & MDB_LBL_SHIELD_MARK) != 0) {
         if (prefixLength == limit) {
             if (size >= 2) {
@@ -991,7 +1044,7 @@
         } else if (kept == 0) {
             text[prefixLength - 1] = static_cast<char>(kHiddenEnd);
         } else {
-            const std::uint32_t moved = std::min(kept, limit - prefixLength - 1);
+            const std::uint32_t moved = WholeLength(sort, text + prefixLength, kept, limit - prefixLength - 1);
             std::memmove(text + prefixLength + 1, text + prefixLength, moved);
             text[prefixLength] = static_cast<char>(kHiddenEnd);
             text[prefixLength + 1 + moved] = '\0';
@@ -1107,7 +1160,7 @@
     if ((options & MDB_LBL_RAW) == 0) {
         Separator(sort, buffer, size, options);
     }
-    Shield(buffer, size, options);
+    Shield(sort, buffer, size, options);
     Markers(sort, buffer, size, options);
     return MDB_OK;
 }
